The sign convention sketch names its angles but does not show how they are measured. The arcs for α(−) and β(+) have no arrowheads, so nothing tells the reader which way they run. δ(−) is only a label at both boundaries, with no arc and, on boundary 1, no normal to measure from. The r is a loose letter beside the ground surface. Users enter signed values from this picture, so please make the sense of α, β and δ and the extent of r readable in it. Labels may move where needed; keep the drawn angles, loads and size.

The sketch exists so that somebody typing signed values can see what a positive or negative angle means. At present it fails at that in three places. The arcs for α and β are plain curves, δ has no curve at all, and r is a letter with no measured length beside it. All the geometry is already there, but the picture leaves out the marks that turn it into a convention.

I start with `angleArc`. It draws from the z axis to `degrees` with `drawArc` and stops there. A bare arc between two lines looks the same whichever line it starts from, so the reader has to infer the sense from the sign in the label. That is backwards for a picture whose purpose is to explain the sign. An arrowhead at the end of the arc fixes this.

The head itself already exists inside `arrow`, which draws a line and then fills a small triangle at `to`. I want the same triangle on arcs, without the straight line. So I split it: `arrowHead` takes a point that gives the direction and the tip, and `arrow` becomes the line followed by the head. The guard for a near-zero length moves along with the head, and straight arrows still draw their line first, so they look as they do now.

For an arc, the obvious direction is the tangent at the end. On a small radius this looks slightly wrong, because the head is 8 pixels long and the arc bends away beneath it. I prefer to aim the head along the chord over its own length: the back point lies on the arc, 8 pixels of arc length before the tip. `std::copysign` gives that step the sign of the sweep, so one expression serves arcs that run in either direction.

Take α at −24 degrees with the present radius of 58. Today `drawArc` gets a start of −1440 and a span of −384 sixteenths of a degree, and the result is a curve with two identical ends. With the new code the start is (0 − 90) · 16, which is again −1440, and the span is still −384. In addition, a head has its tip at −24 degrees and its back point at about −16.1 degrees, so it points away from the z axis towards the wall.

δ needs arcs that do not begin at the z axis, because it is measured from the normal of a boundary. I therefore give `angleArc` a start and an end angle, both in the measure that `direction` uses. The alternative is a second arc function for δ, but it would repeat the conversion to Qt's angles, and that conversion is the easiest thing here to get wrong. The α and β calls pass 0 as their start. The function is in the anonymous namespace, so no other file can depend on its parameters.

The value of δ is currently held in radians and mixed into two hand-written rotations, one for `pdir` and one for `tail`. If I added arcs beside those, the angle would be stated once through sines and cosines and again in degrees. I would rather keep `delta` as 22 degrees and derive both stresses through `direction`, as the normal angle plus `delta`. The arc then ends at exactly the angle at which the stress is drawn.

This substitution must not turn anything. On boundary 2 with α at −24, the normal lies at 66 degrees. The present expression combines the normal with cos 22° and the reverse of the wall direction with sin 22°, and that reverse lies at 156 degrees, a quarter turn beyond the normal. The sum is the unit vector at 88 degrees, about (0.999, 0.035). `direction(normal2 + delta)` gives the same vector. The same identity holds on boundary 1, where `outward1` is simply `direction(beta + 90)`.

One point about δ deserves a comment in the code. Both stresses are turned counter-clockwise on the screen from their normals and carry a negative sign, while β is also counter-clockwise and positive. The sign of δ therefore cannot be read as the same sense of rotation as β. What the two boundaries share is that the part of the stress along the boundary points away from the singular point. The new arcs do not alter that convention; they make visible what the arrows already show, and the comment records it for the next person who changes the angle.

On boundary 2 the σ arrow already lies on the normal, 58 pixels long, and p is 66 pixels long. An arc of radius 50 around their common foot meets both shafts, and the existing δ(−) label sits just outside it, so that label can stay. On boundary 1 there is no line along the normal. I add a dashed one at the outermost load arrow, where there is room to its right, in the load colour so that it belongs to the stress and not to the axes.

That dashed normal collides with the present label. With β at 66 degrees, the label starts about 9.5 pixels right of the last arrow's foot and 28.6 above it, and at that height the normal runs about 12.7 pixels to the right, straight through the text. I place the label 13 pixels right and 9 above the foot instead. There the normal is only about 4 pixels to the right, and still about 8.5 at the top of the text, so the label stays clear of it.

For r I want a real dimension: an arrow parallel to the ground surface on the soil side, from the singular point to the foot of a load arrow, with extension lines at both ends. The fourth arrow is a good target, since its foot lies at 8 + 34 · 4 = 144 pixels, far enough out for the letter to sit alongside the shaft. The offset of 13 pixels would run into the letter at its present height, so I lower the letter by 8 pixels. To reach those feet without repeating the spacing, I give the foot position and the arrow size small local functions, which the load loop uses as well. At index 0 they yield the 8 and 14 that the outline starts with today.

The widget is a fixed 410 by 277 pixels, and the design input window only constructs it on one of its pages, so neither the constructor nor the size needs to change. The new marks have to fit among what is there. The one I watch most is the δ label on boundary 1, which comes fairly near the right border; its width depends on the font that Arial resolves to, so it should be checked on screen on each platform.

A test that compares whole images would probably be brittle because of fonts and antialiasing. If this is to be pinned down, rendering the widget into an image and sampling a few places is more useful. Dark pixels beside the end of the β arc show that its head is there, load-coloured pixels on the δ arc between normal and stress show that δ is marked on each boundary, and the foot and tail of an existing load arrow should still be found where they are today. Beyond that, a look at the picture itself is the proper check.

@@ -17,8 +17,10 @@
     return {std::sin(degrees * kDegree), std::cos(degrees * kDegree)};
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to) {
-    p.drawLine(from, to);
+constexpr double kHeadLength = 8;
+
+// A filled arrowhead with its tip at `to`, pointing away from `from`.
+void arrowHead(QPainter& p, QPointF from, QPointF to) {
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     if (length < 1e-9) {
@@ -28,17 +30,34 @@
     const QPointF n(-u.y(), u.x());
     QPainterPath head;
     head.moveTo(to);
-    head.lineTo(to - 8 * u + 3.5 * n);
-    head.lineTo(to - 8 * u - 3.5 * n);
+    head.lineTo(to - kHeadLength * u + 3.5 * n);
+    head.lineTo(to - kHeadLength * u - 3.5 * n);
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
 }
 
-// An angle arc around `centre` from the z axis to `degrees` (measured like `direction`).
-void angleArc(QPainter& p, QPointF centre, double radius, double degrees) {
+void arrow(QPainter& p, QPointF from, QPointF to) {
+    p.drawLine(from, to);
+    arrowHead(p, from, to);
+}
+
+// The length from `from` to `to` as an arrow moved aside by `offset`, with extension lines at both ends.
+void dimension(QPainter& p, QPointF from, QPointF to, QPointF offset) {
+    p.drawLine(from, from + 1.3 * offset);
+    p.drawLine(to, to + 1.3 * offset);
+    arrow(p, from + offset, to + offset);
+}
+
+// An angle arc around `centre` from `start` to `end` (both measured like `direction`). The arrowhead at
+// `end` shows the sense in which the angle is measured.
+void angleArc(QPainter& p, QPointF centre, double radius, double start, double end) {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Qt counts from the positive x axis counter-clockwise; the z axis points down (-90°).
-    p.drawArc(box, -90 * 16, static_cast<int>(std::lround(degrees * 16)));
+    p.drawArc(box, static_cast<int>(std::lround((start - 90) * 16)),
+              static_cast<int>(std::lround((end - start) * 16)));
+    // The head follows the chord over its own length, so that it stays on the arc.
+    const double headTurn = std::copysign(kHeadLength / radius / kDegree, end - start);
+    arrowHead(p, centre + radius * direction(end - headTurn), centre + radius * direction(end));
 }
 
 void text(QPainter& p, QPointF at, const QString& s) {
@@ -74,6 +93,7 @@
     const QPen thin(Qt::black, 1.0);
     const QPen thick(Qt::black, 2.5);
     const QPen load(QColor(0, 0, 160), 1.2);
+    const QPen loadNormal(load.color(), 1.0, Qt::DashLine);
     p.setPen(thin);
     p.drawRect(0, 0, kWidth - 1, kHeight - 1);
 
@@ -97,20 +117,25 @@
     p.setPen(thin);
     const QPointF soilSide2(d2.y(), -d2.x()); // from the wall into the soil, to the right
     hatch(p, o, e2, -1.0 * soilSide2);
-    angleArc(p, o, 58, alpha);
+    angleArc(p, o, 58, 0, alpha);
     text(p, o + QPointF(-82, 66), QStringLiteral("α(−)"));
     text(p, e2 + QPointF(-28, 16), QStringLiteral("2. Rand"));
 
     // Stresses of the soil on boundary 2: sigma along the normal, tau along the wall, their resultant p at
     // delta(-).
     const QPointF at2 = o + 165 * d2;
-    const double delta = 22 * kDegree;
+    // The drawn size of delta(-) on both boundaries, in degrees from the normal. Its sign does not follow the
+    // sense of rotation of alpha and beta: the part of the stress along the boundary points away from the
+    // singular point.
+    const double delta = 22;
+    const double normal2 = alpha + 90;
     p.setPen(load);
     arrow(p, at2 + 58 * soilSide2, at2);
     text(p, at2 + 58 * soilSide2 + QPointF(4, 4), QStringLiteral("σ"));
     arrow(p, at2 + 6 * soilSide2 - 42 * d2, at2 + 6 * soilSide2);
     text(p, at2 + 10 * soilSide2 - 44 * d2 + QPointF(2, 0), QStringLiteral("τ = σ·tan δ"));
-    const QPointF pdir = soilSide2 * std::cos(delta) - d2 * std::sin(delta);
+    const QPointF pdir = direction(normal2 + delta);
+    angleArc(p, at2, 50, normal2, normal2 + delta);
     arrow(p, at2 + 66 * pdir, at2);
     text(p, at2 + 66 * pdir + QPointF(2, -4), QStringLiteral("p"));
     text(p, at2 + 72 * soilSide2 + QPointF(4, -12), QStringLiteral("δ(−)"));
@@ -123,26 +148,37 @@
     p.setPen(thick);
     p.drawLine(o, e1);
     p.setPen(thin);
-    angleArc(p, o, 36, beta);
+    angleArc(p, o, 36, 0, beta);
     text(p, o + QPointF(20, 56), QStringLiteral("β(+)"));
     text(p, e1 + QPointF(-52, 22), QStringLiteral("1. Rand"));
-    const QPointF outward1(d1.y(), -d1.x()); // away from the soil, up and right
+    const double normal1 = beta + 90;
+    const QPointF outward1 = direction(normal1); // away from the soil, up and right
+    const QPointF load1 = direction(normal1 + delta);
+    const int arrows = 5;
+    const auto footAt = [&](int i) { return o + (8 + 34.0 * i) * d1; };
+    const auto sizeAt = [](int i) { return 14 + 7.0 * i; };
     p.setPen(load);
     QPolygonF outline;
-    outline << o + 8 * d1 + 14 * outward1;
-    for (int i = 1; i <= 5; ++i) {
-        const double r = 8 + 34.0 * i;
-        const double size = 14 + 7.0 * i;
-        const QPointF foot = o + r * d1;
-        const QPointF tail = foot + size * (outward1 * std::cos(delta) - d1 * std::sin(delta));
-        arrow(p, tail, foot);
+    outline << footAt(0) + sizeAt(0) * outward1;
+    for (int i = 1; i <= arrows; ++i) {
+        const QPointF tail = footAt(i) + sizeAt(i) * load1;
+        arrow(p, tail, footAt(i));
         outline << tail;
     }
     p.drawPolyline(outline);
     text(p, QPointF(262, 24), QStringLiteral("σ = a + b·r"));
-    text(p, o + 175 * d1 + 30 * outward1, QStringLiteral("δ(−)"));
+
+    // delta(-) at the outermost load arrow, from the dashed normal to the stress.
+    const QPointF outerFoot = footAt(arrows);
+    angleArc(p, outerFoot, 40, normal1, normal1 + delta);
+    text(p, outerFoot + QPointF(13, -9), QStringLiteral("δ(−)"));
+    p.setPen(loadNormal);
+    p.drawLine(outerFoot, outerFoot + sizeAt(arrows) * outward1);
     p.setPen(thin);
-    text(p, o + 95 * d1 + QPointF(-4, 18), QStringLiteral("r"));
+
+    // r from the singular point to the foot of a load arrow, drawn on the soil side of the boundary.
+    dimension(p, o, footAt(arrows - 1), -13.0 * outward1);
+    text(p, o + 95 * d1 + QPointF(-4, 26), QStringLiteral("r"));
 
     // Body forces.
     const QPointF g(310, 200);
